Some of tavrin-author's subcommands repeat one another. `write-world` and `publish` each spell out `--version` and `--version-code`, `publish` and `validate` each carry the same `--resources` text, and `import-chapter` and `write-world` each handle the outcome of a save in their own copy of the same steps. A correction to one copy is easily missed in the other, and a missed failure check would let a script carry on without a file. Please have each of these stated once. Option names, help texts, messages, output streams and exit statuses must stay as they are.

Three things are stated twice here. `write-world` and `publish` both declare a required `--version` and an optional `--version-code`, bound to the same `version` and `versionCode`. `validate` and `publish` both declare `--resources` on `resourcesFolder` with an identical help text. The `import-chapter` and `write-world` branches both save a file, test the returned path for being empty, log a line that starts with "Saved" and print the path on stdout.

The last of these matters most. `SaveChapterToProjectFolder` and `SaveWorldInfoToLocal` do not throw when the file cannot be written; they return an empty path. Each branch therefore has to remember to turn that into a failing exit status. The chapter branch has a comment that explains this, while the world branch has only the bare check. A third command that saves a file could easily be written without it, and it would then print an empty line and exit with 0.

I give that sequence to one function, `FinishSave`, which takes the path, a name for the file and the finished summary text. It returns the exit status, so a branch ends with `return FinishSave(...)`, in the same way as a branch already ends with `return Fail(...)`. The explanation of the empty path moves there too, because that is now the one place where the check is made.

An alternative is to throw `std::runtime_error` on an empty path, as `EnemyIds` does for a missing table, and let the handler in `main` report it. That would give the same output, but the log line and the print would still be repeated in both branches. Returning a status lets the function cover the check, the log line and the print together, so I prefer it.

Take a chapter with id 2 and 10 levels. At present a successful save logs "Saved chapter 2 with level 10!" and then prints the path on stdout. With the new code the branch formats the same sentence, and `FinishSave` logs it and prints the same path. If the save returns an empty path, the present code calls `Fail` with "the chapter file could not be written" and gives 1. The new code builds that text from "the chapter file" and " could not be written", so the message and the status are identical.

The summary must not be used as a format string. `WorldInfo::ToString` contains the version label, which the user types, and a label may contain braces. `FinishSave` therefore logs with the fixed format "{0}" and passes the summary as its argument. A label such as "{beta}" then appears literally in the log, as it does now when `ToString` is the argument of "Saved world {0}".

One small cost comes with this. `Log::Info` skips formatting when nobody hears the level, so today a run with `--quiet` never builds the sentence, and a failed save does not build it either. Now the sentence is always built, because it is an argument of the call. That is one short string per run of a command that has just enciphered and written a file, so a callback or a template to delay it would cost more in clarity than it saves. The compiler may also evaluate the summary before the save, which is harmless because both only read `chapter` or `world`.

For the version options, the two pairs of help texts differ only in what the version belongs to: "the content set's version label" against "the release's version label", and likewise for "version number". `AddVersionOptions` takes that noun as `subject`. Passing "content set" and "release" reproduces all four texts exactly. The label stays required and the number stays optional for both commands.

`AddResourcesOption` is simpler still, since the two declarations differ only in the subcommand they are called on. Both helpers take the variables by reference, and those references lead to the locals of `main`, which outlive the parsing. The parser therefore writes to the same variables as before. CLI11 lists options in the order in which they are declared, so I call each helper at the position of the lines it replaces. In `publish` that means `--base-url` and `--out` remain between the version options and `--resources`.

I considered hanging `--resources` on the top-level app instead, since two subcommands want it. That would change the command line: the option would be accepted with commands that have no use for it, and it would appear in a different help page. Scripts that call the tool today should not notice anything, so the options stay on their subcommands and only their wording is shared.

Two smaller things follow. `FinishSave` names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself instead of relying on the headers of the project. The comment above `main` says how a branch ends, and it should now also say that a branch which saves a content file returns the status of `FinishSave`. The world branch can also use the short name `AES`, as the chapter branch already does.

A test should run the tool from outside, because all of this is internal to one program. For both saving commands it should pin down that a good `--out` gives status 0 with exactly the path on stdout, and that an `--out` which cannot be written gives status 1, the matching "could not be written" message on stderr and an empty stdout. Comparing the help pages of `write-world`, `validate` and `publish` with their present text would guard the shared declarations. A call of `write-world` without `--version` should still be refused by the parser.

@@ -1,6 +1,7 @@
 // tavrin-author: the level designers' command-line tool.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <set>
 
@@ -40,11 +41,39 @@
   return ids;
 }
 
+// Ends a command whose result is one saved content file, and returns the exit status. The save
+// functions of AES do not throw when the file cannot be written: an empty path is the sign that
+// nothing was saved, and it is turned into a failing status here. `what` names the file in that
+// error. After a good save the summary is logged, and the path alone goes to stdout.
+int FinishSave(const std::filesystem::path& path, const std::string& what, const std::string& summary) {
+  if (path.empty()) return Fail(what + " could not be written");
+  // The summary can hold text the user typed, so it is an argument and never the format itself.
+  engine::Log::Info("{0}", summary);
+  std::cout << path.string() << "\n";
+  return 0;
+}
+
+// Adds the options that say which version a command makes: a required label and an optional number.
+// `subject` is what the version belongs to, as the help texts name it: "release" gives "the
+// release's version label".
+void AddVersionOptions(CLI::App* command, const std::string& subject, std::string& version, int& versionCode) {
+  command->add_option("--version", version, "the " + subject + "'s version label")->required();
+  command->add_option("--version-code", versionCode, "the " + subject + "'s version number");
+}
+
+// Adds the option for the folder that EnemyIds reads. It may be left out, and the folder then stays
+// empty, which EnemyIds takes as the game's own.
+void AddResourcesOption(CLI::App* command, std::string& resourcesFolder) {
+  command->add_option("--resources", resourcesFolder,
+                      "the Resources folder with Data/Enemies (default: the game's)");
+}
+
 }  // namespace
 
 // Binds the options of each subcommand to locals, parses once, then runs the branch of the
 // subcommand that was given. Failures leave a branch through Fail or an exception and end in exit
-// status 1; a branch that reaches its end gives 0.
+// status 1; a branch that reaches its end gives 0. A branch that saves a content file returns the
+// status of FinishSave.
 int main(int argc, char** argv) {
   CLI::App app{"tavrin-author: imports and checks the game's content"};
   // At most one subcommand can be given, which is why several of them can bind their options to
@@ -81,8 +110,7 @@
   std::string linkBase;
   auto* writeWorld = app.add_subcommand("write-world", "Write the enciphered world index");
   writeWorld->add_option("--out", out, "the index file to write (MapCache/world.json)")->required();
-  writeWorld->add_option("--version", version, "the content set's version label")->required();
-  writeWorld->add_option("--version-code", versionCode, "the content set's version number");
+  AddVersionOptions(writeWorld, "content set", version, versionCode);
   // Addresses are either listed one by one, where their order decides the chapter number, or built
   // from a base and a count. The exclusions below keep the two ways from being mixed, so generated
   // addresses are never appended to listed ones.
@@ -97,18 +125,17 @@
   std::string folder, resourcesFolder;
   auto* validate = app.add_subcommand("validate", "Check a content set; exits non-zero on any problem");
   validate->add_option("dir", folder, "folder with world.json, 1.json, 2.json, ...")->required();
-  validate->add_option("--resources", resourcesFolder, "the Resources folder with Data/Enemies (default: the game's)");
+  AddResourcesOption(validate, resourcesFolder);
 
   std::string baseUrl;
   auto* publish = app.add_subcommand(
       "publish", "Make a content release folder for any static web server: chapters, index, manifest, remote value");
   publish->add_option("content", source, "folder of chapter01, chapter02, ... (CSV folders or .xlsx workbooks)")
       ->required();
-  publish->add_option("--version", version, "the release's version label")->required();
-  publish->add_option("--version-code", versionCode, "the release's version number");
+  AddVersionOptions(publish, "release", version, versionCode);
   publish->add_option("--base-url", baseUrl, "the address the release folder will be served from")->required();
   publish->add_option("--out", out, "the release folder to make (new or empty)")->required();
-  publish->add_option("--resources", resourcesFolder, "the Resources folder with Data/Enemies (default: the game's)");
+  AddResourcesOption(publish, resourcesFolder);
 
   // On a usage error or a request for help this macro returns from main with the parser's own exit
   // code, and nothing below it runs.
@@ -125,12 +152,8 @@
     if (*importChapter) {
       auto reader = Authoring::OpenSpreadsheet(source);
       const Content::Chapter chapter = Authoring::ImportChapter(*reader, info);
-      const auto path = AES::SaveChapterToProjectFolder(chapter, out);
-      // An empty path is the sign that nothing was saved; it has to be turned into a failing exit
-      // status here.
-      if (path.empty()) return Fail("the chapter file could not be written");
-      engine::Log::Info("Saved chapter {0} with level {1}!", chapter.basic.id, chapter.levels.size());
-      std::cout << path.string() << "\n";
+      return FinishSave(AES::SaveChapterToProjectFolder(chapter, out), "the chapter file",
+                        fmt::format("Saved chapter {0} with level {1}!", chapter.basic.id, chapter.levels.size()));
     } else if (*importLevels) {
       if (!bow && hero == 0) return Fail("say whose table it is: --hero ID or --bow");
       auto reader = Authoring::OpenSpreadsheet(source);
@@ -145,10 +168,8 @@
       // {base}/3.json. With the default count of 0 the loop adds nothing and the list from --link
       // stands.
       for (int n = 1; n <= chapters; ++n) world.chapterLinks.push_back(fmt::format("{0}/{1}.json", linkBase, n));
-      const auto path = Ossel::AESEncryption::AES::SaveWorldInfoToLocal(world, out);
-      if (path.empty()) return Fail("the world index could not be written");
-      engine::Log::Info("Saved world {0}", world.ToString());
-      std::cout << path.string() << "\n";
+      return FinishSave(AES::SaveWorldInfoToLocal(world, out), "the world index",
+                        fmt::format("Saved world {0}", world.ToString()));
     } else if (*inspect) {
       std::cout << Authoring::InspectContentFile(file) << "\n";
     } else if (*publish) {
